On interlaced and double-scan display modes, the refresh rate computed for the window's CRTC is off by a factor of two. Frames are then paced at half or twice the display's real rate. The rate should match what the display does in these modes.

The loop in `crtcRate` finds the mode of the CRTC showing the window's centre and divides `dotClock` by `hTotal` times `vTotal`. That is correct for a plain progressive mode, but it ignores `modeFlags`. With `RR_DoubleScan` each line is sent twice, so a refresh takes twice `vTotal` lines. With `RR_Interlace` a field carries half the lines, so vertical refreshes come twice as often as full frames. The result feeds a `FramePacer`, whose job is to wait like a GL swap with an interval of one, so the field rate is the right rate for interlaced modes.

Take a 1080-line interlaced mode with a dot clock of 74250000, `hTotal` 2200 and `vTotal` 1125. The present formula gives 30 Hz, so the pacer lets through only every second field. Halving the lines to 562.5 gives 60 Hz. A double-scan 320x240 mode with a dot clock of 12587500, `hTotal` 400 and `vTotal` 262 gives about 120 Hz today, so half the frames are drawn for nothing. Doubling the lines to 524 gives about 60 Hz.

I want the arithmetic in a small `modeRate` helper, because two flag corrections inside the nested loop would bury the search for the mode. Asking `XRRConfigCurrentRate` first would be another way, but it describes the screen as a whole and would probably lose the per-CRTC choice when several monitors are attached. The line count has to be a `double`, since an odd `vTotal` such as 1125 does not halve evenly in integers. If both flags are set, the two corrections cancel, which is what the combination means.

A mode with a zero `hTotal` or `vTotal` still yields 0, so `hz` stays 0 just as when the present condition skips that mode. Without either flag the quotient is the same as before. A test should pin down the two examples above, a progressive mode with the same totals, and a mode with zero totals.

@@ -21,7 +21,18 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The rate of the CRTC that shows the window's centre: its mode's dot clock over its totals.
+// How often a mode refreshes: its dot clock over its totals, or 0 when it gives no totals.
+// Double scan sends each line twice, so a refresh takes twice the lines. Interlace sends half
+// the lines in each field, and a GL swap waits for a field, not for the whole frame.
+double modeRate(const XRRModeInfo& mode) {
+    if (!mode.hTotal || !mode.vTotal) return 0;
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    return double(mode.dotClock) / (mode.hTotal * lines);
+}
+
+// The rate of the CRTC that shows the window's centre, or 0 when none is found.
 double crtcRate(::Display* display, Window window, Window root) {
     XWindowAttributes a;
     int x = 0, y = 0;
@@ -37,9 +48,7 @@
         if (!c) continue;
         bool shows = c->mode && x >= c->x && y >= c->y && x < c->x + int(c->width) && y < c->y + int(c->height);
         for (int m = 0; shows && m < r->nmode; ++m) {
-            const XRRModeInfo& mode = r->modes[m];
-            if (mode.id == c->mode && mode.hTotal && mode.vTotal)
-                hz = double(mode.dotClock) / (double(mode.hTotal) * mode.vTotal);
+            if (r->modes[m].id == c->mode) hz = modeRate(r->modes[m]);
         }
         XRRFreeCrtcInfo(c);
     }
